When a pull query has more than one faulty parameter, PullOpsQuery::from_query reports a value that is not UTF-8 even if an earlier parameter is repeated or malformed. Its other refusals follow query order. Report the fault of the first faulty parameter in query order, so clients can mend a query from left to right. Queries with a single faulty parameter must keep their present message.

PullOpsQuery::from_query calls http::check_utf8 on all pairs before its loop starts, and returns at once if that call finds a bad value. The loop then checks each parameter for an earlier occurrence and parses its value, returning at the first failure. Repeated and malformed parameters are therefore reported in query order, but a bad byte sequence anywhere in the four parameters is reported ahead of them. The cause is only the position of that call, because the checks themselves are sound.

Take the pairs checkpoints_only = "1" and then since = the single byte 0xFF. At present the result is the message "invalid UTF-8 in query parameter `since`", although the loop would have refused checkpoints_only first. With the check made inside the loop, the result is "provided string was not `true` or `false`". Likewise, two valid since values followed by a checkpoint_since with a bad byte give the UTF-8 message for checkpoint_since today, and will give "duplicate field `since`".

http::check_utf8 returns a message but no position, so I cannot keep the call up front and compare its finding with the loop's progress. Parsing the message to recover the name would be fragile, and would still not tell two occurrences of one name apart. I prefer to judge each pair when the loop reaches it, by passing http::check_utf8 a QueryPairs that holds just that pair. This copies one name and one value per recognised parameter, which is acceptable for query strings. It also keeps the UTF-8 rule and its wording in one place. Every recognised parameter needs the UTF-8 test and the duplicate test together, so a small helper can do both and take over from duplicate(), which then has no remaining use.

The order inside one pair matters too. If the second since value is not UTF-8, the present code reports the bad bytes, not the repetition, so the helper has to test UTF-8 before it looks at whether the name is taken. The bytes of wait_ms and checkpoints_only must likewise be tested before their values are parsed, so that a bad byte there keeps its UTF-8 message. The call must stay inside the branches for the four known names, because a parameter that from_query does not read is ignored whatever bytes it holds. An empty since still counts as a first occurrence, since has_value() asks only whether something was stored.

The visible difference is limited to which message a query with several faulty parameters gets; the framework answers any from_query error with 400 either way. A test should pin both examples above, the reverse order of the first one, a repeated since whose second value is bad UTF-8, and an unknown parameter with bad bytes that is still accepted. Whether an existing test expects the UTF-8 message to win over an earlier fault still has to be checked.

@@ -159,7 +159,16 @@
 // PullOpsQuery is constructible from a string (its first member), so the
 // error side is named explicitly.
 QueryResult refuse(std::string message) { return QueryResult(boost::system::in_place_error, std::move(message)); }
-QueryResult duplicate(std::string_view name) { return refuse(fmt::format("duplicate field `{}`", name)); }
+
+// The message that refuses a parameter before its value is parsed, if any: the value is not UTF-8,
+// or the name occurred earlier in the query (`taken`). The bytes are judged first, so a repeated
+// parameter with a bad second value is refused for its bytes. check_utf8() takes a whole query and
+// gets one made of this pair alone, which keeps faults of later pairs out of the answer.
+std::optional<std::string> refused_unparsed(const http::QueryPairs::value_type& pair, bool taken) {
+  if (auto bad = http::check_utf8(http::QueryPairs{pair}, {pair.first})) return bad;
+  if (taken) return fmt::format("duplicate field `{}`", pair.first);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -181,26 +190,27 @@
 }
 
 boost::system::result<PullOpsQuery, std::string> PullOpsQuery::from_query(const http::QueryPairs& pairs) {
-  // Runs before the loop, so bad UTF-8 is reported ahead of a duplicate or malformed value.
-  if (auto bad = http::check_utf8(pairs, {"since", "checkpoint_since", "checkpoints_only", "wait_ms"})) return refuse(std::move(*bad));
   PullOpsQuery q;
-  for (const auto& [name, value] : pairs) {
+  // Each pair is judged completely before the next one, so the first faulty parameter in query
+  // order is the one reported. Names not listed here are ignored, whatever bytes they hold.
+  for (const auto& pair : pairs) {
+    const auto& [name, value] = pair;
     if (name == "since") {
       // Tests whether a value was stored, not what it is, so an empty "since=" also counts as the
       // first occurrence.
-      if (q.since) return duplicate(name);
+      if (auto bad = refused_unparsed(pair, q.since.has_value())) return refuse(std::move(*bad));
       q.since = value;
     } else if (name == "checkpoint_since") {
-      if (q.checkpoint_since) return duplicate(name);
+      if (auto bad = refused_unparsed(pair, q.checkpoint_since.has_value())) return refuse(std::move(*bad));
       q.checkpoint_since = value;
     } else if (name == "checkpoints_only") {
-      if (q.checkpoints_only) return duplicate(name);
+      if (auto bad = refused_unparsed(pair, q.checkpoints_only.has_value())) return refuse(std::move(*bad));
       // Just these two lower-case words count; "1" and an empty value are refused.
       if (value == "true") q.checkpoints_only = true;
       else if (value == "false") q.checkpoints_only = false;
       else return refuse("provided string was not `true` or `false`");
     } else if (name == "wait_ms") {
-      if (q.wait_ms) return duplicate(name);
+      if (auto bad = refused_unparsed(pair, q.wait_ms.has_value())) return refuse(std::move(*bad));
       auto v = parse_u64_text(value);
       if (!v) return refuse(v.error());
       q.wait_ms = *v;
